A program that walks the keyboard ring itself looks up the ring's start and end in the words at 80h and 82h of the BIOS data area. Both read zero today. They should give the real bounds after a reset and after loading a state that holds zero in both, so that such a program wraps correctly.

Today reset() zeroes the whole array and then sets only the head and tail words, both to kRingStart. The words at 80h and 82h, where a PC BIOS publishes the first slot of the keyboard buffer and the offset just past its last slot, therefore stay zero. A program that hard-codes 1Eh and 3Ch, as the key-walking loop in tk_batch.cpp does, is not affected. A program that asks the data area for the bounds gets nothing usable.

Take head 3Ch and tail 20h, so that keys wait in slots 3Ch and 1Eh. A program reads the first key, steps to 3Eh and compares that with the word at 82h. That word is 0 at present, so the program does not wrap and walks on past the ring. With 3Eh at 82h and 1Eh at 80h it wraps to 1Eh, reads the second key and stops at 20h.

I want the values to come from kRingStart and kRingEnd, so that the published bounds cannot drift from the constants. Setting them in reset() alone is not enough, because load() copies all of mem_ from the blob, and a state saved with zeros there would wipe them out again. So load() also fills them in, but only when both words are zero. Writing them on every load would discard whatever a program had stored there itself. A blob of the wrong size must still leave the memory untouched, so the check belongs after the copy and is skipped for such a blob. The blob keeps its name and size, and only the contents of those four bytes differ.

I am not making the ring follow these words if a program changes them. That would be a larger change, since the capacity would then vary, and ring_room() in the header counts from a fixed 15. The comment on the new constants should state this limit. A test should check for 1Eh and 3Eh after reset(), and again after loading a 256-byte blob of zeros. It should also check that a nonzero pair survives a save and load.

@@ -11,10 +11,23 @@
 
 namespace pc {
 
+namespace {
+// The words that tell a program where the ring lies: its first slot and one past its last. The
+// ring functions do not read them, so a program cannot move the ring by changing them.
+constexpr std::uint16_t kRingStartWord = 0x80;
+constexpr std::uint16_t kRingEndWord = 0x82;
+
+void publish_ring_bounds(BiosDataArea& bda) {
+  bda.set_word(kRingStartWord, BiosDataArea::kRingStart);
+  bda.set_word(kRingEndWord, BiosDataArea::kRingEnd);
+}
+}  // namespace
+
 void BiosDataArea::reset() {
   mem_.fill(0);
   set_word(kHead, kRingStart);
   set_word(kTail, kRingStart);
+  publish_ring_bounds(*this);
 }
 
 std::uint16_t BiosDataArea::word(std::uint16_t off) const {
@@ -94,7 +107,10 @@
 void BiosDataArea::load(const StateFile& s) {
   std::vector<std::uint8_t> b = s.get_blob("bda");
   // A blob of another size is ignored and the memory stays as it was.
-  if (b.size() == mem_.size()) std::copy(b.begin(), b.end(), mem_.begin());
+  if (b.size() != mem_.size()) return;
+  std::copy(b.begin(), b.end(), mem_.begin());
+  // A state saved without the ring bounds has zero in both words; any other pair is kept.
+  if (word(kRingStartWord) == 0 && word(kRingEndWord) == 0) publish_ring_bounds(*this);
 }
 
 }  // namespace pc
